When the iteration tests fail, the log often does not say enough to find the fault. A wrong red or green value comes without the pixel's full position, and a progress sequence that is too short or runs backwards is reported without its values. These failures should show where the pixel is, what it holds, and which progress values arrived, with every check as strict as today.

The loop over the 50 by 40 world makes three assertions, and only the one on blue carries a position. When red is wrong, the framework prints the stored value and `x`, but not the row. When green is wrong, it prints `y`, but not the column. None of the three shows the other channels, which matter here because blue is the visit count and red and green are the place the pixel function was given. Since these are `ASSERT_EQ`, the first mismatch ends the test, so that single message has to carry the evidence.

The progress test has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression is false, and the size check gives the number of reports but not which ones arrived. The reports come from a run on a thread pool, so an ordering fault may not repeat on the next run, and the log may be all there is to work from.

For the pixels I want one lambda, `found`, used by all three assertions. It gives the coordinates, whether the pixel is inside the area, and its channels through `Show`, which the image helpers already provide in the order alpha, red, green, blue. `SCOPED_TRACE` would also attach a position, but it would build its text for each of the 2000 pixels even when all is well. Text streamed into an assertion is evaluated only when that assertion fails. Suppose the 8-bit pixel at (12, 3) holds red 13, green 3, blue 1 and alpha 0. Today the red assertion shows 13 against 12 and no row. With `found` it adds "at (12, 3) inside the area the pixel holds 0 13 3 1", which shows one visit with a column that is off by one.

For the progress values I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with `told.end()`. The condition is the same: equal neighbours still pass and any decrease still fails. The iterator also locates the first decrease. If 152 arrives before 150 and the other values are in place, today's output says only that the sequence is not sorted. The new message says "report 25 goes back to 150 after 152", counting from zero, followed by the whole sequence. The size check prints that sequence too, so a missing value shows up as a gap. I write the values out myself because the framework's own container printing shortens long containers.

Dereferencing the iterator and its predecessor is safe, because that happens only when the check fails. In that case the iterator is not the end, and it cannot be the beginning either, since a single element is always sorted. An empty `told` already stops at the size assertion, where the text is just the label. The expected values stay as they are, so no further test is needed. I include `<algorithm>` and `<string>` directly, since the test now relies on both by name.

@@ -4,7 +4,9 @@
 
 #include "host/suites/iterate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "host/suites/tables.h"
@@ -72,10 +74,16 @@
     for (A_long x = 0; x < 50; ++x) {
       const TypeParam pixel = world.Row<TypeParam>(y)[static_cast<std::size_t>(x)];
       const bool inside = x >= 10 && y < 30;
-      ASSERT_EQ(static_cast<double>(pixel.blue), inside ? 1 : 0) << x << ", " << y;
+      // Only a failing check calls this. The channels read alpha, red, green, blue, so the place
+      // that was passed in and the number of visits stand side by side.
+      const auto found = [&] {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               (inside ? " inside" : " outside") + " the area the pixel holds " + Show(pixel);
+      };
+      ASSERT_EQ(static_cast<double>(pixel.blue), inside ? 1 : 0) << found();
       if (inside) {
-        ASSERT_EQ(static_cast<double>(pixel.red), x);
-        ASSERT_EQ(static_cast<double>(pixel.green), y);
+        ASSERT_EQ(static_cast<double>(pixel.red), x) << found();
+        ASSERT_EQ(static_cast<double>(pixel.green), y) << found();
       }
     }
   }
@@ -144,8 +152,21 @@
   ASSERT_EQ(IteratePixels<PF_Pixel8>(&stage.session->InData(), 100, 300, nullptr, nullptr, &calls,
                                      &WritePlace<PF_Pixel8>, &view),
             PF_Err_NONE);
-  ASSERT_EQ(told.size(), 100U);
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // All reports in the order they came, since a fault between threads may not show up again.
+  const auto reports = [&told] {
+    std::string text = "reports:";
+    for (const A_long value : told) {
+      text += ' ';
+      text += std::to_string(value);
+    }
+    return text;
+  };
+  ASSERT_EQ(told.size(), 100U) << reports();
+  // The first report that is smaller than the one before it, counted from 0; the end if none is.
+  const auto stepBack = std::is_sorted_until(told.begin(), told.end());
+  EXPECT_TRUE(stepBack == told.end())
+      << "report " << (stepBack - told.begin()) << " goes back to " << *stepBack << " after "
+      << *(stepBack - 1) << "; " << reports();
   // From base 100 to final 300 over 100 rows, each row adds 2: the first report is 102, the last
   // 300, one report per row.
   EXPECT_EQ(told.front(), 102);
